When a test of Pilkor.exe stops early, for example because the question box or the box about an unknown action file never shows, the program it started keeps running. Its temporary folder then stays on disk, and the next test can trip over both. A program that dies before showing its window also makes the test wait out its whole time limit.

However a test ends, the programs it started should be ended and its folder cleared, read-only files included. A wait for a window should give up once the program is gone. The existing checks must stay as strict as they are.

The weakness lies in what happens when a test of the program fails, not in what the tests check. In ClosingTheWindowDuringARunEndsTheProgramAtOnce, the program is started, a few ASSERT macros follow, and the cleanup is a RemoveTree(root) on the last line. An ASSERT that fails returns from the test body at once. ExitCodeOf is then never called, although it is the function that waits for the process, terminates it if needed and closes its handles, and RemoveTree is skipped as well.

AnUnknownActionFileIsToldAndClosesWithTwo has half of the same problem. Its fixture has a TearDown that calls RemoveTree, so the cleanup does run. But if the box titled Pilkor never shows, ExitCodeOf is still skipped and the process is still alive at that moment. Windows does not delete the image of a running program, so Pilkor.exe stays, and so do the folders that contain it.

That matters for the tests that follow. TemporaryFolder takes no argument, so the tests of one test process probably all get the same root. A leftover Pilkor.exe that is still running makes the next CopyFileW fail, since it cannot overwrite a running image. Leftover files in the source or destination could also change what a later run copies. One real failure can therefore show up as several, and the later ones point at the wrong cause.

A concrete case makes this clear. Suppose the program is started with "/fermer Inconnu" and hangs without showing a box. Today the condition passed to Until stays false for 60 seconds, ASSERT_TRUE returns, the process goes on running, and TearDown cannot remove its folder. With the new fixture, the test still fails at that assertion, but TearDown finds the process in running_, terminates it, waits for it to end and only then removes the tree.

The natural owner of this cleanup is the fixture, because GoogleTest calls TearDown even after a fatal failure in the test body or in SetUp. I therefore turn ProgramTest into a fixture that holds the folders, the copy of the program and the action file Essai.txt, and CloseAtEndTest derives from it. The two setups repeat the same CopyFileW and WriteFile calls today, so the shared part finds one home. The closing test becomes a TEST_F with the same suite and test name, so any filter that selects it by name still works.

I consider a small class that owns the process and terminates it in its destructor. It would work, but every test that holds a PROCESS_INFORMATION would have to change its declaration, and any test that starts the program twice with the same variable would need move assignment. Making StartProgram and ExitCodeOf members of the fixture, with the signatures callers already use, gives the same guarantee while a call such as StartProgram(program, L"/fermer Inconnu") keeps its present form.

StartProgram records a process in running_ only when CreateProcessW succeeds. The EXPECT_TRUE on its result stays, so a failed start is still reported. In that case the returned structure holds null handles, and there is nothing for TearDown to end.

ExitCodeOf keeps its 60000 millisecond wait and still returns STILL_ACTIVE when the program does not end in that time. It then hands over to End, which TearDown uses too. End terminates a process that is still running, closes both handles and takes the entry out of running_. A process whose exit code was read is therefore not closed a second time in TearDown. End takes its argument by value, because TearDown passes running_.back(), and a reference to that element would dangle once the element is erased.

End also waits up to ten seconds after TerminateProcess. That call only requests termination and can return before the process is gone, so deleting Pilkor.exe right afterwards could still fail. Today ExitCodeOf closes the handles immediately after terminating, which leaves exactly that gap. The wait is bounded so that a process that refuses to die cannot hang the whole test program.

The second weakness is the waiting itself. The conditions passed to Until look only for a window, so a program that crashes on start keeps the test waiting for the full limit: 30 seconds for the main window, 60 for either box. WindowShownBy looks for the window first and then checks the process handle with a zero timeout. If the program exits after one second, the present test still waits until second 30, while the new one gets a null handle at the next check and fails there.

The comparison in that condition is deliberately with WAIT_TIMEOUT rather than WAIT_OBJECT_0. A zero-timeout wait returns WAIT_TIMEOUT only while the process is running. For the null handle left by a failed CreateProcessW it returns WAIT_FAILED, so the wait stops at once in that case as well. The assertions stay equally strict: ASSERT_NE(window, nullptr) passes only when a window was found, just as the ASSERT_TRUE around Until does today.

RemoveTree needs one change of its own. DeleteFileW refuses a read-only file, which is why CloseAtEndTest resets the attributes of a.txt in its TearDown today. That works only for that one file name. Resetting the attributes inside RemoveTree, just before each deletion, covers every file in the tree, and the special TearDown in CloseAtEndTest is no longer needed. These trees are temporary copies made by the tests, so losing the attributes does no harm.

SetUp also calls RemoveTree before it creates the folders. If the test program itself is killed midway, no TearDown runs, and a later process could meet the leftovers under the same name. On a folder that does not exist the call simply finds nothing. In the derived SetUp, ASSERT_NO_FATAL_FAILURE stops before the two source files are written if the base setup failed, so a failed copy of the program remains a single clear failure.

I do not add a test that fails on purpose to exercise the cleanup, since it would need a nested test run for little gain. What has to hold is that every existing expectation passes unchanged: the exit codes, the copied contents, the absence of ".pilkor-en-cours". The failure path can be checked by hand, by temporarily asking WindowShownBy for a title that does not exist and confirming that neither the process nor the folder remains. The order in TearDown, processes first and files second, is the one detail a later change must not reverse, so the comment on the fixture states it.

@@ -62,10 +62,14 @@
         do {
             const std::wstring name = found.cFileName;
             if (name == L"." || name == L"..") continue;
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                RemoveTree(folder + L"\\" + name);
-            else
-                DeleteFileW((folder + L"\\" + name).c_str());
+            const std::wstring path = folder + L"\\" + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveTree(path);
+            } else {
+                // Windows does not delete a file while it is read-only.
+                SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileW(path.c_str());
+            }
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
@@ -145,37 +149,82 @@
     return met;
 }
 
-// Pilkor.exe in `program`, started there with these arguments.
-PROCESS_INFORMATION StartProgram(const std::wstring& program, const std::wstring& arguments = L"") {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION started{};
-    std::wstring command = L"\"" + program + L"\\Pilkor.exe\"" + (arguments.empty() ? L"" : L" " + arguments);
-    EXPECT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, program.c_str(), &startup,
-                               &started));
-    return started;
-}
-
-// The exit code of a program that ends by itself; STILL_ACTIVE when it does
-// not, and then it is ended.
-DWORD ExitCodeOf(PROCESS_INFORMATION& started) {
-    DWORD exitCode = STILL_ACTIVE;
-    if (WaitForSingleObject(started.hProcess, 60000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(started.hProcess, &exitCode);
-    else
-        TerminateProcess(started.hProcess, 1);
-    CloseHandle(started.hThread);
-    CloseHandle(started.hProcess);
-    return exitCode;
-}
-
-TEST(ProgramTest, ClosingTheWindowDuringARunEndsTheProgramAtOnce) {
+// Pilkor.exe in a folder of its own beside the action file Essai.txt, with
+// a source and a destination. However a test ends, the programs it started
+// are ended first and the folder is removed after: a running Pilkor.exe
+// cannot be deleted, and the next test copies its own to the same place.
+class ProgramTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RemoveTree(root);  // what a test program stopped midway left there
+        for (const std::wstring& folder : {root, program, source, destination})
+            CreateDirectoryW(folder.c_str(), nullptr);
+        ASSERT_TRUE(CopyFileW(win32::Wide(PILKOR_PROGRAM).c_str(), (program + L"\\Pilkor.exe").c_str(), FALSE));
+        WriteFile(program + L"\\Essai.txt", win32::Narrow(source) + "\r\n" + win32::Narrow(destination) + "\r\n");
+    }
+    void TearDown() override {
+        while (!running_.empty()) End(running_.back());
+        RemoveTree(root);
+    }
+
+    // Pilkor.exe in `folder`, started there with these arguments.
+    PROCESS_INFORMATION StartProgram(const std::wstring& folder, const std::wstring& arguments = L"") {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION started{};
+        std::wstring command = L"\"" + folder + L"\\Pilkor.exe\"" + (arguments.empty() ? L"" : L" " + arguments);
+        const BOOL created = CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                            folder.c_str(), &startup, &started);
+        EXPECT_TRUE(created);
+        if (created) running_.push_back(started);
+        return started;
+    }
+
+    // The window of this kind and title, once the program shows it; null
+    // when `seconds` pass first or the program is no longer running.
+    HWND WindowShownBy(const PROCESS_INFORMATION& started, const wchar_t* kind, const wchar_t* title, int seconds) {
+        HWND window = nullptr;
+        Until(
+            [&] {
+                window = WindowOf(started.dwProcessId, kind, title);
+                return window != nullptr || WaitForSingleObject(started.hProcess, 0) != WAIT_TIMEOUT;
+            },
+            seconds);
+        return window;
+    }
+
+    // The exit code of a program that ends by itself; STILL_ACTIVE when it
+    // does not, and then it is ended.
+    DWORD ExitCodeOf(const PROCESS_INFORMATION& started) {
+        DWORD exitCode = STILL_ACTIVE;
+        if (WaitForSingleObject(started.hProcess, 60000) == WAIT_OBJECT_0)
+            GetExitCodeProcess(started.hProcess, &exitCode);
+        End(started);
+        return exitCode;
+    }
+
     const std::wstring root = TemporaryFolder();
     const std::wstring program = root + L"\\Pilkor", source = root + L"\\source", destination = root + L"\\copie";
-    for (const std::wstring& folder : {root, program, source, source + L"\\a", destination, destination + L"\\a"})
-        CreateDirectoryW(folder.c_str(), nullptr);
-    ASSERT_TRUE(CopyFileW(win32::Wide(PILKOR_PROGRAM).c_str(), (program + L"\\Pilkor.exe").c_str(), FALSE));
-    WriteFile(program + L"\\Essai.txt", win32::Narrow(source) + "\r\n" + win32::Narrow(destination) + "\r\n");
+
+private:
+    // Ends a program that still runs, waits until it is gone, and closes its
+    // handles. By value: the caller may pass an element of running_.
+    void End(PROCESS_INFORMATION started) {
+        if (WaitForSingleObject(started.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(started.hProcess, 1);
+            WaitForSingleObject(started.hProcess, 10000);
+        }
+        CloseHandle(started.hThread);
+        CloseHandle(started.hProcess);
+        std::erase_if(running_, [&](const PROCESS_INFORMATION& other) { return other.hProcess == started.hProcess; });
+    }
+
+    std::vector<PROCESS_INFORMATION> running_;  // started, their handles still open
+};
+
+TEST_F(ProgramTest, ClosingTheWindowDuringARunEndsTheProgramAtOnce) {
+    CreateDirectoryW((source + L"\\a").c_str(), nullptr);
+    CreateDirectoryW((destination + L"\\a").c_str(), nullptr);
     // The walk takes subfolders first: the question about a\premier.txt
     // comes before the many files of the source's own folder.
     WriteFile(source + L"\\a\\premier.txt", "nouveau");
@@ -185,8 +234,8 @@
 
     PROCESS_INFORMATION started = StartProgram(program);
     WaitForInputIdle(started.hProcess, 30000);
-    HWND window = nullptr;
-    ASSERT_TRUE(Until([&] { return (window = WindowOf(started.dwProcessId, L"Pilkor", L"Pilkor")) != nullptr; }, 30));
+    HWND window = WindowShownBy(started, L"Pilkor", L"Pilkor", 30);
+    ASSERT_NE(window, nullptr);
 
     HWND files = ControlShowing(window, L"Essai.txt");
     ASSERT_NE(files, nullptr);
@@ -202,9 +251,8 @@
 
     // The run asks about the existing file: "Oui", and the window is closed
     // while the run goes on.
-    HWND question = nullptr;
-    ASSERT_TRUE(Until(
-        [&] { return (question = WindowOf(started.dwProcessId, L"#32770", L"Fichier existant")) != nullptr; }, 60));
+    HWND question = WindowShownBy(started, L"#32770", L"Fichier existant", 60);
+    ASSERT_NE(question, nullptr);
     HWND yes = ControlShowing(question, L"&Oui");
     ASSERT_NE(yes, nullptr);
     PostMessageW(yes, BM_CLICK, 0, 0);
@@ -222,24 +270,17 @@
         EXPECT_TRUE(name.starts_with(L"f") && name.ends_with(L".txt")) << win32::Narrow(name);
         EXPECT_EQ(ReadFile(destination + L"\\" + name), std::string(100, 'x')) << win32::Narrow(name);
     }
-    RemoveTree(root);
-}
-
-// A program folder with an action file, a source of two files and a
-// destination; removed at the end.
-class CloseAtEndTest : public ::testing::Test {
+}
+
+// The same program folder, with a source of two files, one of them in a
+// subfolder.
+class CloseAtEndTest : public ProgramTest {
 protected:
     void SetUp() override {
-        for (const std::wstring& folder : {root, program, source, source + L"\\Rome", destination})
-            CreateDirectoryW(folder.c_str(), nullptr);
-        ASSERT_TRUE(CopyFileW(win32::Wide(PILKOR_PROGRAM).c_str(), (program + L"\\Pilkor.exe").c_str(), FALSE));
-        WriteFile(program + L"\\Essai.txt", win32::Narrow(source) + "\r\n" + win32::Narrow(destination) + "\r\n");
+        ASSERT_NO_FATAL_FAILURE(ProgramTest::SetUp());
+        CreateDirectoryW((source + L"\\Rome").c_str(), nullptr);
         WriteFile(source + L"\\a.txt", "nouveau a");
         WriteFile(source + L"\\Rome\\b.txt", "nouveau b");
-    }
-    void TearDown() override {
-        SetFileAttributesW((destination + L"\\a.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
-        RemoveTree(root);
     }
     // The record as text: Pilkor writes its text files in the system's code
     // page, or in UTF-8 after a byte-order mark.
@@ -247,9 +288,6 @@
         const std::string bytes = ReadFile(program + L"\\Pilkor.log");
         return bytes.starts_with("\xEF\xBB\xBF") ? bytes.substr(3) : win32::AnsiToUtf8(bytes);
     }
-
-    const std::wstring root = TemporaryFolder();
-    const std::wstring program = root + L"\\Pilkor", source = root + L"\\source", destination = root + L"\\copie";
 };
 
 TEST_F(CloseAtEndTest, ASuccessfulRunClosesWithZero) {
@@ -310,8 +348,8 @@
 // ends with 2.
 TEST_F(CloseAtEndTest, AnUnknownActionFileIsToldAndClosesWithTwo) {
     PROCESS_INFORMATION started = StartProgram(program, L"/fermer Inconnu");
-    HWND box = nullptr;
-    ASSERT_TRUE(Until([&] { return (box = WindowOf(started.dwProcessId, L"#32770", L"Pilkor")) != nullptr; }, 60));
+    HWND box = WindowShownBy(started, L"#32770", L"Pilkor", 60);
+    ASSERT_NE(box, nullptr);
     HWND ok = ControlShowing(box, L"OK");
     ASSERT_NE(ok, nullptr);
     PostMessageW(ok, BM_CLICK, 0, 0);
